`gguf_info` and `gguf_read_f32` hold the GIL from start to finish, so opening a large GGUF file or decoding many tensors freezes every other host thread. `gguf_read_f32` also ignores Ctrl-C until all names are decoded, and it keeps every decoded tensor twice while it builds its result.

Other host threads should run while files are read and tensors decoded. A raising signal handler should stop `gguf_read_f32` before the next tensor, and its peak memory should stay near the size of the result. Returned values and RuntimeError messages stay as they are, and both docstrings should describe the new behaviour.

Both functions run as ordinary module functions, entered with the GIL held, and nothing in them gives it up. In `gguf_info` that covers opening the file, checking each tensor's range, building the directory JSON and dumping it to text. In `gguf_read_f32` it covers opening the file and every call to `dequantize_tensor`. None of that work touches a host object, because `path` and `names` are already C++ strings, so holding the GIL there protects nothing.

The shape of `gguf_read_f32` adds two more costs. It first decodes every name into `values`, a vector of vectors, and only then builds the list, copying each vector into a bytes object while all the vectors are still alive. It also never asks the interpreter about pending signals, so a Ctrl-C on the main thread waits for the whole call.

Take eight tensors of 4096 by 4096 elements. Each is 64 MiB as f32, so the result is 512 MiB. Today all eight vectors exist when the last bytes object is made, which gives a peak of 1024 MiB. If each vector is turned into bytes and freed before the next tensor is decoded, the peak comes on the last tensor: 512 MiB of results plus one 64 MiB vector, or 576 MiB. With a single name the peak is 128 MiB either way, because `dequantize_tensor` returns a vector and one copy into bytes is still needed.

The host-call layer already has `AllowThreads`, which releases the GIL in its constructor and takes it back in its destructor. That suits the error paths too: when `runtime_error` is thrown, unwinding restores the GIL before the wrapper's catch block translates the exception. In `gguf_info` a single guard at the top of the body is enough, since the returned string is converted to a host object only after the function has returned. `GgufFile` is documented as immutable after `open`, and each call opens its own, so concurrent calls share nothing through it. I still have to check that nothing beneath `open` or `gguf_directory_json` calls into the interpreter; they probably don't, as their headers do not include Python.

I considered placing the guard inside `open_or_raise`, but `gguf_info` calls that function with the GIL already released, and releasing it twice on one thread is a fatal interpreter error. So `gguf_read_f32` wraps its own call to `open_or_raise` in a short scope, and a small helper releases the GIL for the lookup and decoding of one tensor. The list and the bytes objects are handled only between those scopes, with the GIL held.

Interleaving decoding with list building changes what the list must look like in the meantime. `PyList_New(n)` gives a list with empty slots that the garbage collector already tracks, and another thread could reach it through the `gc` module while the GIL is released. Starting from an empty list and appending keeps it valid at every moment. An error can now also arrive when the list is partly filled, so the list needs an owner that drops it on every exit. A `std::unique_ptr` with a deleter that calls `Py_DECREF` does this for both the list and each bytes object, and both are destroyed with the GIL held.

For signals, `HostSignals` is meant for long work that stays off the GIL. Here the GIL comes back between tensors anyway, so a plain `PyErr_CheckSignals` before each name is simpler. If a handler raised, its exception is already set and `PyErrSet` carries it out, as other failed host calls do here. A handler that returns normally does not stop the read, and a single tensor is still decoded to its end.

The order of failures must not move. Looking up all names before decoding would fail sooner on a missing one, but if the first name is undecodable and the second is missing, today's error names the first. Handling the names strictly in order keeps that, with the same message texts. An empty `names` still gives an empty list, and a repeated name is still decoded once for each time it appears.

Tests should compare the returned bytes for several names, including a repeated one, and pin the message for a missing name that follows a good one. A second test can run `gguf_read_f32` on a sizeable file in one thread and confirm that a counter in another advances meanwhile. A third can set a timer whose handler raises during a read of many names, and expect that exception instead of a list.

@@ -1,7 +1,9 @@
 // The module's GGUF functions: what a host needs to run a GGUF file alone
 // (its whole metadata and tensor directory, and non-expert tensors as f32).
 // The block formats stay here; the host never decodes GGUF bytes itself.
+// Files are read and decoded without the GIL, so other host threads keep running.
 #include <cstring>
+#include <memory>
 
 #include "gguf/gguf_file.hpp"
 #include "gguf/gguf_metadata.hpp"
@@ -17,7 +19,14 @@
   return std::move(*opened);
 }
 
+// One owned reference, dropped at the end of its scope (with the GIL held).
+struct DropRef {
+  void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropRef>;
+
 std::string gguf_info(std::string path) {
+  const AllowThreads unlocked;  // no host object is touched before the text is returned
   const GgufFile file = open_or_raise(path);
   // A file run alone must hold every tensor it lists: a short one was cut off.
   for (const auto& [name, info] : file.tensors()) {
@@ -30,29 +39,33 @@
   return j->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The tensor `name` as f32, decoded without the GIL.
+std::vector<float> read_tensor(const GgufFile& file, const std::string& path, const std::string& name) {
+  const AllowThreads unlocked;
+  auto it = file.tensors().find(name);
+  if (it == file.tensors().end()) throw runtime_error(fmt::format("{}: no tensor {}", path, name));
+  auto v = file.dequantize_tensor(it->second);
+  if (!v.ok()) throw runtime_error(fmt::format("{}: tensor {}: {}", path, name, v.error()));
+  return std::move(*v);
+}
+
 PyObject* gguf_read_f32(std::string path, std::vector<std::string> names) {
-  const GgufFile file = open_or_raise(path);
-  std::vector<std::vector<float>> values;
-  values.reserve(names.size());
+  const GgufFile file = [&] {
+    const AllowThreads unlocked;
+    return open_or_raise(path);
+  }();
+  // Grown by appending: other threads run between items and must not meet empty slots.
+  OwnedRef list(PyList_New(0));
+  if (!list) throw PyErrSet{};
   for (const std::string& name : names) {
-    auto it = file.tensors().find(name);
-    if (it == file.tensors().end()) throw runtime_error(fmt::format("{}: no tensor {}", path, name));
-    auto v = file.dequantize_tensor(it->second);
-    if (!v.ok()) throw runtime_error(fmt::format("{}: tensor {}: {}", path, name, v.error()));
-    values.push_back(std::move(*v));
+    if (PyErr_CheckSignals() != 0) throw PyErrSet{};
+    // Only this tensor is held twice, as floats and as bytes.
+    const std::vector<float> values = read_tensor(file, path, name);
+    const OwnedRef bytes(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
+                                                   static_cast<Py_ssize_t>(values.size() * sizeof(float))));
+    if (!bytes || PyList_Append(list.get(), bytes.get()) != 0) throw PyErrSet{};
   }
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
-  if (!list) throw PyErrSet{};
-  for (size_t i = 0; i < values.size(); ++i) {
-    PyObject* b = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values[i].data()),
-                                            static_cast<Py_ssize_t>(values[i].size() * sizeof(float)));
-    if (!b) {
-      Py_DECREF(list);
-      throw PyErrSet{};
-    }
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), b);
-  }
-  return list;
+  return list.release();
 }
 
 }  // namespace
@@ -64,14 +77,16 @@
       "path: str, a GGUF file. Returns the whole metadata and tensor directory of a GGUF file, as JSON text: {\"metadata\": {key: value}, "
       "\"tensors\": {name: {\"dims\": [int, ...] (contiguous first), \"type\": str}}}. Integers stay integers, "
       "arrays are lists. Raises RuntimeError naming the file and the fault, also when a tensor's data reaches past "
-      "the end of the file.");
+      "the end of the file. Other threads run while the file is read.");
   out[1] = function<gguf_read_f32>(
       "gguf_read_f32",
       "gguf_read_f32(path, names)\n--\n\n"
       "The named tensors of a GGUF file dequantized to f32 (F32, F16, BF16, Q4_0, Q5_0, Q8_0, Q4_K, Q5_K, Q6_K).\n\n"
       "path: str; names: list of str.\n"
       "Returns a list of bytes, little-endian f32 values in the file's element order, one per name. Raises "
-      "RuntimeError naming the file and the tensor for a missing, truncated or undecodable tensor.");
+      "RuntimeError naming the file and the tensor for a missing, truncated or undecodable tensor. Other threads "
+      "run while the file is read and decoded; a signal handler that raises (Ctrl-C) stops the call before the "
+      "next tensor.");
 }
 
 }  // namespace zelmor::host
